In CTarselMessageKIVBrowserHookCommands, the fields of each command are written twice: once in the layout row for its type and again in the constructor that fills the members. Only a comment asks the two to agree. If they drift apart, the file can still compile, and a command then loses a field or carries a text under the wrong key. The build should stop when the row for a constructor's type is missing, or when it differs from the constructor in its fields or their order. Messages built today must keep the same contents, and the class's interface must not change.

Each constructor here does two things. It passes the type to CTarselMessageTypes, and it moves its strings into members through a handwritten initializer list. The layout states the same fields again in the row for that type, and the comment above the rows says that each row must name the same fields as the constructor. That agreement is only a request to the reader, because no code in these constructors looks at the rows.

The two copies matter because they serve different halves of the message. The constructor decides which members hold text. The row decides which fields go into the property bag and which getters accept the type. When the copies disagree, the sender fills one set of members and the framework carries another.

The framework already catches part of this. A tested getter stops the build if no row at all carries its field. That does not help when two rows share a field, and URL is such a case, because it stands in the row for type 1 and in the row for types 2 and 3. Suppose someone drops URL from the type 1 row. The other row still carries it, so GetURL compiles. A type 1 message then has its address in m_URL, but its bag leaves the address out, and GetURL throws for that type.

The initializers have a weakness of their own. Every parameter after the type is a std::wstring, so m_Method(std::move(Param)) is as valid to the compiler as the right pairing. The comment on the first constructor warns about exactly this kind of swap. I want the row to be the one place that says which members a command fills, and I want the constructor to supply only the values.

The simplest option would be a static_assert beside each initializer list that repeats the field names. I reject it because it adds a third copy: the names in the assertion could match the row while the initializers still do something else. If the row itself selects the members, no separate pairing is left to go wrong. What remains to check is that the parameters handed over bear the row's field names in the row's order.

The framework headers already give me the pieces. BagCode has Member, which returns a field of the layout as a typed reference, and List, which returns the fields of a row. The bag code uses both to read and write messages, so using them here means that a constructor reaches a member in the same way as the bag does. StoreCommand finds the row for a constant type at compile time, and MoveIntoRow moves the first value into the row's first field, the second into the second, and so on.

For the names I use a small local macro, STORE_COMMAND, because only the preprocessor can turn the parameter names into text without my typing them again. RowSpells compares that text with the field names of the row. The comparison has to be exact, since Param is a prefix of Param1. After it matches Param, it needs either a comma and a space or the end of the text, so Param1 does not pass for Param. The macro is undefined after the last constructor, because nothing else needs it.

Take the type 1 constructor with the strings u, GET, q and b. Today the initializers put them into m_URL, m_Method, m_Param and m_Behavior. With the new code, the type 1 row lists URL, Method, Param and Behavior, so the same four strings reach the same four members. Now take the faulty row that begins with Method because URL was dropped. Today that compiles. With the check, the text starts with URL while the row's first field is Method, so RowSpells returns false and the build stops with a message that names Type1 and the expected fields.

Types 2 and 3 need extra care because they share one constructor. The store uses the row found for Type2, so I also assert that the row for Type3 spells URL. The two types may then sit in one row, as they do now, or in two rows with the same content. The row is chosen from the enumerator and not from the run-time argument. A number cast into one of these enums therefore still has its strings stored as it does today, even if no row lists that number.

A mistake in the layout itself already produces one precise error, and I do not want to bury it under further ones. RowSpells therefore returns true when kValidLayout is false, and StoreCommand then stores nothing, which is harmless because the build has already failed. StoreCommand also skips a type without a row, so that the assertion is the error that explains the problem. I make RowOf and RowSpells constexpr so that the static_assert can call them, and the early return protects the indexing that follows it.

There is a small cost. The members are default-constructed and then move-assigned, where today they are move-constructed. For a handful of strings per message I accept that, and the final contents are the same. The comment about initializer order on the type 6 constructor no longer describes anything, so it has to give way to one about parameter order. The comments on the rows and on the first constructor need to describe the new check as well.

The disagreements are checked whenever this file is compiled, so they need no run-time test. A test should pin down that construction still behaves as before. It should build one message of each of the six types with distinct strings, read every field of that type through its getter, and compare the values. Type 6 deserves distinct values for Action, ClientParam and the three numbered parameters, because its initializers stood in a different order from its parameters.

@@ -8,6 +8,11 @@
 #include "TarselMessageKIVBrowserHookCommands.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 TSL_LAYOUT(CTarselMessageKIVBrowserHookCommands)
 {
@@ -30,8 +35,9 @@
         TSL_FIELD(Action, 23),
         TSL_FIELD(ClientParam, 24),
     };
-    // Each row must name the same fields as the constructor for its types. Param and Param1 are
-    // different fields: type 1 uses the first, types 4 and 6 the second.
+    // Each row also tells the constructor for its types which members to fill, so it must name the
+    // constructor's parameters in their order; STORE_COMMAND stops the build when it does not.
+    // Param and Param1 are different fields: type 1 uses the first, types 4 and 6 the second.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), URL, Method, Param, Behavior),
         TSL_ROW((2, 3), URL),
@@ -44,22 +50,79 @@
 
 using KIVBrowserHookCommands = CTarselMessageKIVBrowserHookCommands;
 
+namespace {
+
+constexpr const Tarsel::MessageDescriptor& kCommands = Tarsel::Layout<KIVBrowserHookCommands>::descriptor;
+
+// The number of the row that lists `type`, or the number of rows when none does.
+constexpr std::size_t RowOf(long type)
+{
+    std::size_t row = 0;
+    while (row < kCommands.rows.size() && !kCommands.rows[row].types.Contains(type)) ++row;
+    return row;
+}
+
+// Whether the row for `type` names exactly the fields in `names`, in that order. `names` is a list
+// of arguments as the preprocessor writes it: "First, Second". A faulty layout has an error of its
+// own, so it passes here.
+constexpr bool RowSpells(long type, std::string_view names)
+{
+    if (!Tarsel::kValidLayout<KIVBrowserHookCommands>) return true;
+    const std::size_t row = RowOf(type);
+    if (row == kCommands.rows.size()) return false;
+    const Tarsel::FieldList& list = kCommands.rows[row].fields;
+    for (std::uint8_t i = 0; i < list.count; ++i) {
+        const std::string_view field = kCommands.fields[list.index[i]].name;
+        if (i > 0 && !names.starts_with(", ")) return false;
+        if (i > 0) names.remove_prefix(2);
+        if (!names.starts_with(field)) return false;
+        names.remove_prefix(field.size());
+    }
+    return names.empty();
+}
+
+// Moves each value into the member of the row's field at the same position.
+template <std::size_t Row, std::size_t... I, class... Values>
+void MoveIntoRow(KIVBrowserHookCommands& message, std::index_sequence<I...>, Values&... values)
+{
+    using Code = Tarsel::BagCode<KIVBrowserHookCommands>;
+    ((Code::Member<Code::List<Row>().index[I]>(message) = std::move(values)), ...);
+}
+
+// The row is that of the constant `Type`, whatever number the message was given at run time.
+template <long Type, class... Values> void StoreCommand(KIVBrowserHookCommands& message, Values&... values)
+{
+    if constexpr (Tarsel::kValidLayout<KIVBrowserHookCommands> && RowOf(Type) < kCommands.rows.size())
+        MoveIntoRow<RowOf(Type)>(message, std::index_sequence_for<Values...>(), values...);
+}
+
+}  // namespace
+
+// A constructor's body: moves the named parameters into the fields of the same names, which the
+// row for `Type` must list in the same order.
+#define STORE_COMMAND(Type, ...)                                                                   \
+    static_assert(RowSpells(Type, #__VA_ARGS__),                                                   \
+                  "the row for " #Type " must name these fields in this order: " #__VA_ARGS__);    \
+    StoreCommand<Type>(*this, __VA_ARGS__)
+
 // The alias shortens only the qualifier; the constructor is still named by the real class name.
-// The four strings are positional, so swapping Method and Param would compile and put each under
-// the other's key.
+// The four strings are positional, so a caller that swaps Method and Param still compiles and puts
+// each under the other's key.
 KIVBrowserHookCommands::CTarselMessageKIVBrowserHookCommands(CTarselMessageKIVBrowserHookCommandsMessageType type,
                                                              std::wstring URL, std::wstring Method, std::wstring Param,
                                                              std::wstring Behavior)
-    : Tarsel::CTarselMessageTypes(type), m_URL(std::move(URL)), m_Method(std::move(Method)), m_Param(std::move(Param)),
-      m_Behavior(std::move(Behavior))
+    : Tarsel::CTarselMessageTypes(type)
 {
+    STORE_COMMAND(Type1, URL, Method, Param, Behavior);
 }
 
 // Types 2 and 3 have the same content, so a receiver has nothing but the type to tell them apart.
 KIVBrowserHookCommands::CTarselMessageKIVBrowserHookCommands(CTarselMessageKIVBrowserHookCommandsMisc1MessageType type,
                                                              std::wstring URL)
-    : Tarsel::CTarselMessageTypes(type), m_URL(std::move(URL))
+    : Tarsel::CTarselMessageTypes(type)
 {
+    static_assert(RowSpells(Type3, "URL"), "type 3 shares the constructor of type 2, so its row must name URL alone");
+    STORE_COMMAND(Type2, URL);
 }
 
 // Like the type 6 constructor, this one takes five strings after the type; the enum alone decides
@@ -68,30 +131,31 @@
                                                              std::wstring TransType, std::wstring Priority,
                                                              std::wstring Param1, std::wstring Param2,
                                                              std::wstring Param3)
-    : Tarsel::CTarselMessageTypes(type), m_TransType(std::move(TransType)), m_Priority(std::move(Priority)),
-      m_Param1(std::move(Param1)), m_Param2(std::move(Param2)), m_Param3(std::move(Param3))
+    : Tarsel::CTarselMessageTypes(type)
 {
+    STORE_COMMAND(Type4, TransType, Priority, Param1, Param2, Param3);
 }
 
 KIVBrowserHookCommands::CTarselMessageKIVBrowserHookCommands(CTarselMessageKIVBrowserHookCommandsMisc3MessageType type,
                                                              std::wstring identifier1, std::wstring identifier2,
                                                              std::wstring updateName, std::wstring newValue)
-    : Tarsel::CTarselMessageTypes(type), m_identifier1(std::move(identifier1)), m_identifier2(std::move(identifier2)),
-      m_updateName(std::move(updateName)), m_newValue(std::move(newValue))
+    : Tarsel::CTarselMessageTypes(type)
 {
+    STORE_COMMAND(Type5, identifier1, identifier2, updateName, newValue);
 }
 
-// Action and ClientParam come first in the parameters and in the row but last among the
-// initializers, since members are initialized in declaration order. Listing them as the parameters
-// stand would change nothing at run time and could only draw a compiler warning.
+// Action and ClientParam come first in the parameters and in the row, though the class declares
+// their members last; the row's order is the one that counts here.
 KIVBrowserHookCommands::CTarselMessageKIVBrowserHookCommands(CTarselMessageKIVBrowserHookCommandsMisc4MessageType type,
                                                              std::wstring Action, std::wstring ClientParam,
                                                              std::wstring Param1, std::wstring Param2,
                                                              std::wstring Param3)
-    : Tarsel::CTarselMessageTypes(type), m_Param1(std::move(Param1)), m_Param2(std::move(Param2)),
-      m_Param3(std::move(Param3)), m_Action(std::move(Action)), m_ClientParam(std::move(ClientParam))
+    : Tarsel::CTarselMessageTypes(type)
 {
+    STORE_COMMAND(Type6, Action, ClientParam, Param1, Param2, Param3);
 }
+
+#undef STORE_COMMAND
 
 // Each definition must repeat the signature from the class exactly; the last macro argument names
 // the field, which is what links a getter to its entry in the layout.
